When another records still holds a journal's lock, the message about it gives only a process id. If that run is on another machine sharing the directory, or in a container, the id means nothing here and may even match an unrelated local process. The message should also name the machine when the journal records one other than this machine, so the user knows where to look.

tell_live formats one of two messages, depending on whether list_name is set, and both identify the other run by journal.header.process and its start time alone. The comment above run_is_live already says why this is thin: the process may be on another machine sharing the directory, or in a container whose ids are not seen from here. Liveness is decided by the lock, so such a run is detected correctly, but the user is then given a number that cannot be looked up locally. The journal header also carries the machine's name in header.host, so the missing information is already in hand when the message is built.

I compare header.host with what process_host_name gives now, using a buffer of JOURNAL_HOST_CAPACITY bytes, the same size as the header's field, so that a long name is not cut differently on this side. The comparison goes in a small predicate beside run_is_live, because it answers a related question about the journal's run. Naming the host every time would be simpler, but on the same machine it adds nothing and would change a message that is adequate today. The message rules ask for whole sentences rather than glued fragments, so the two new cases get complete formats of their own instead of an optional piece inserted into the present ones.

Take a journal whose run has process id 4312, started at 10:42 local time, with team.list as FILE. Today the text is "team.list is open in another records (process 4312) since 10:42; saving here may overwrite what it saves", wherever that process runs. If header.host is "attic" and this machine is "cellar", the text becomes "team.list is open in another records (process 4312 on attic) since 10:42; saving here may overwrite what it saves". If both are "attic", the text stays as it is today. Without FILE, the message about this directory gains "on attic" in the same position.

A host name can be empty when it is not known. If the journal's is empty there is nothing to show, so the present text is kept. If only this machine's name is unknown, the strings differ and the journal's host is shown, which is still true and useful. A machine renamed while the other run is going shows its old name, which I accept because that is what the journal recorded. The host comes from a file, so it goes through message_name like the other names; that leaves two names in one message, within the four copies that MESSAGE_NAMES allows.

A test should hold the lock from a second process on a journal with a foreign host and check the host in the message, both with and without FILE. It should also pin the unchanged text for an equal host and for an empty one. The lock still decides whether a run is live, so the host must affect only the wording.

@@ -115,6 +115,15 @@
   return text;
 }
 
+// True when the journal names a machine other than this one, so that its
+// process id says nothing here. A journal that names none (its run did not
+// know it) is not taken for one from elsewhere.
+static bool run_is_elsewhere(const found_journal &journal) {
+  char here[JOURNAL_HOST_CAPACITY];
+  process_host_name(here, sizeof here);
+  return journal.header.host[0] != '\0' && strcmp(journal.header.host, here) != 0;
+}
+
 // True when the journal's run is still going: the journal's lock is held,
 // which a process that ended (if only a zombie yet, or its id taken by
 // another) holds no more, and this one, only just started, holds none.
@@ -123,10 +132,21 @@
 // seen from here.
 static bool run_is_live(const found_journal &journal) { return journal.locked; }
 
-// Tells of the live run of journal.
+// Tells of the live run of journal, with the machine it runs on when that
+// is not this one.
 static void tell_live(const found_journal &journal) {
   char since[32];
   moment_text(journal.header.started, true, since, sizeof since);
+  if (run_is_elsewhere(journal)) {
+    const char *host = message_name(journal.header.host);
+    if (list_name != nullptr)
+      say("%s is open in another records (process %lu on %s) since %s; saving here may overwrite what it saves",
+          message_name(list_name), journal.header.process, host, since);
+    else
+      say("another records (process %lu on %s) runs in this directory since %s; its journal is %s",
+          journal.header.process, host, since, message_name(journal.name));
+    return;
+  }
   if (list_name != nullptr)
     say("%s is open in another records (process %lu) since %s; saving here may overwrite what it saves",
         message_name(list_name), journal.header.process, since);
